The code that builds tables from cell boxes is harder to follow than it needs to be. The same bisection is written out by hand four times, the rule for when a box spans a column exists twice, and the joining of tall boxes sits deeply nested in the main function, where it repeats the row search for each column a box spans. Please simplify this so that the search and the column rule each live in one place and the joining reads as separate steps. Detected tables, their cell texts and the public functions must stay exactly as they are.

There are two kinds of repetition here. The first is the bisection: finding the columns a box spans and finding the rows it reaches each take two loops, and all four loops share the same midpoint and the same narrowing of a and z. Only the comparison differs. The second is in the joining block, which tests for itself whether a box spans a column, although spanned_columns already answers that question with the same slack.

The hand-written loops are easy to misread. In two of them a true comparison moves z down to m, and in the other two it moves a up to m + 1. The variables are also reused between searches, so in spanned_columns c0 is copied out of a, a is set to c0 again and z is reset to last. A reader has to check each loop separately to learn that they all look for the first index at which something becomes true.

I therefore want one helper, first_index_where, which takes a half-open range and a predicate and returns the first index at which the predicate holds, or the end of the range. Its comment states the one requirement, that the predicate stays true once it has become true. The column and row edges are sorted, so each of the four comparisons meets that requirement in its direction.

The negation in the second search of each pair needs care. The present column loop advances while right >= cols[m + 1] - kSlack, so the new predicate is the negation of that whole comparison. Writing it as right < cols[c + 1] - kSlack looks equivalent, but it differs when right is NaN. Today a NaN comparison is false and narrows the range to nothing. With the explicit negation the predicate is true at once and the range is still empty. With the rewritten less-than it would never be true, and the box would appear to span every remaining column.

The existing column example shows the equivalence. With edges 0, 50, 100 and 150 and a box from 48 to 104, the first search tests index 1, where 48 <= 56 holds, and then index 0, where 48 <= 6 fails, so c0 is 1. The second search starts at 1 with the end at 3. It rejects index 2 because 104 is less than 144, accepts index 1 because 104 >= 94, and stops at 2. The new code visits the same midpoints and returns the same range, [1, 2).

I considered std::partition_point from the standard library, but it works on iterators over elements, while these predicates need an index, because the column end and the row start both look at the next edge. It would take an index view or pointer arithmetic to express that, which is no clearer than a seven-line helper that works directly on indices.

For the joining, the current block loops over columns and then over boxes. For each pair that passes the column test, it finds the rows the box reaches and trims them. Those rows depend only on the box and the row edges, not on the column, so a box spanning four columns has the same row range computed four times. Turning the loops around lets each box find its rows once and then visit only the columns in the range from spanned_columns.

Changing the loop order is safe because joining in one column reads and writes only that column's cells and that column's set of filled rows. Within a column the boxes are still processed in ascending index order, so a later box sees the cells already merged by an earlier one. That ordering matters when two tall boxes overlap, and it is preserved.

Using spanned_columns in place of the local test also gives the same columns. Both tests compare b.x with the left edge plus kSlack and the right side with the next edge minus kSlack. Because the edges ascend, the columns that pass are contiguous. A column band with a NaN edge fails the direct comparison, and finite_range leaves such entries out before the bisection, so neither form accepts it.

The row trimming becomes overlapped_rows, which returns a half-open range like the other helpers. The present code keeps an inclusive r2 and needs two separate exits, one when no row overlaps enough and one when only one does. With a half-open range both cases become one check that fewer than two rows remain. Take row edges 100, 80, 60 and 40 and a box from 55 to 100. Without slack it reaches all three rows, but it overlaps the last by only 5, which is not more than 6. The old code ends with r1 = 0 and r2 = 1, and the new code ends with the range [0, 2).

Merging the texts can also be simpler. Today the loop treats the top row as a special case, neither clearing it nor removing it from the set, and corrects both afterwards. I would clear every visited cell, remove its row from the set, and then write the joined text into the top row if there is any. In the example above, with "Total" in the first row and " amount " in the second, both versions leave "Total amount" in the first row, an empty second row and an untouched third row.

The case to check is a span whose cells hold only white space. The joined text is then empty, and the old code assigns an empty string to the top cell and erases that row from the set. In the new version the loop has already cleared and erased every filled row in the span. If the top row was not in the set, its cell was already empty, because the set holds exactly the rows with non-empty cells. Returning early therefore leaves the same grid and the same set.

Several things should stay where they are. The limit of 11 column edges remains in the main function next to the call, because it decides whether joining happens at all. The non-empty cell count is still taken before the joining. The new functions belong in the unnamed namespace, so the header does not change, and table_from_cell_rects keeps the signature that rect_tables.cpp calls. I would also correct the comment on the second row search, which says the top edge lies above the box bottom's reach, when the search actually stops at the first row whose top edge lies below it.

No expectation in a test should change. The existing box builder test checks whether a table is found at all, so a useful addition would compare cell texts as well. It should pin down a tall box across two columns, two overlapping tall boxes in the same column, a box that overlaps its last row by 6 or less, and a span holding only white space. Those cases cover the loop order, the trimming and the simplified merge, which are the parts where a mistake could alter the output without making the table disappear.

@@ -35,32 +35,34 @@
   return {lo, hi};
 }
 
+// First index of [first, end) for which holds is true, or end when there is none. Once holds is
+// true for an index, it must be true for every later one.
+template <typename Predicate>
+std::size_t first_index_where(std::size_t first, std::size_t end, Predicate holds) {
+  while (first < end) {
+    const std::size_t m = first + (end - first) / 2;
+    if (holds(m)) end = m; else first = m + 1;
+  }
+  return first;
+}
+
 // Columns c whose band the box spans: x <= edge c + 6 and right >=
 // edge c+1 - 6. Ascending edges make both tests monotone.
 std::pair<std::size_t, std::size_t> spanned_columns(std::span<const float> cols, const NormRect& b) {
   // Band c lies between cols[c] and cols[c + 1]; fewer than two finite edges leave no band.
   const auto [lo, hi] = finite_range(cols);
   if (hi - lo < 2) return {0, 0};
-  std::size_t first = lo, last = hi - 1;  // bands lo .. hi-2
+  const std::size_t last = hi - 1;  // bands lo .. hi-2
   const float right = box_right(b);
   // Example: edges 0, 50, 100, 150 and a box from 48 to 104. c0 = 1, since 48 > 0 + 6 but 48 <= 50
   // + 6. Band 1 is spanned because 104 >= 100 - 6, and band 2 is not because 104 < 144, giving [1,
   // 2).
-  std::size_t a = first, z = last;
   // First band with x <= left edge + 6.
-  while (a < z) {
-    const std::size_t m = a + (z - a) / 2;
-    if (b.x <= cols[m] + kSlack) z = m; else a = m + 1;
-  }
-  const std::size_t c0 = a;
-  a = c0;
-  z = last;
-  // First band (from c0) whose right edge is beyond reach.
-  while (a < z) {
-    const std::size_t m = a + (z - a) / 2;
-    if (right >= cols[m + 1] - kSlack) a = m + 1; else z = m;
-  }
-  return {c0, a};
+  const std::size_t c0 = first_index_where(lo, last, [&](std::size_t c) { return b.x <= cols[c] + kSlack; });
+  // First band (from c0) whose right edge is beyond reach. Negated, not turned into <, so that a
+  // NaN right spans nothing.
+  const std::size_t c1 = first_index_where(c0, last, [&](std::size_t c) { return !(right >= cols[c + 1] - kSlack); });
+  return {c0, c1};
 }
 
 // Rows r (descending edges) the box reaches into: y <= edge r + 6 and
@@ -69,26 +71,63 @@
   const auto [lo, hi] = finite_range(rows);
   if (hi - lo < 2) return {0, 0};
   const std::size_t last = hi - 1;
-  std::size_t a = lo, z = last;
   // First row whose bottom edge lies within reach of the box top.
-  while (a < z) {
-    const std::size_t m = a + (z - a) / 2;
-    if (top >= rows[m + 1] - slack) z = m; else a = m + 1;
-  }
-  const std::size_t r0 = a;
-  z = last;
-  // First row (from r0) whose top edge lies above the box bottom's reach.
-  while (a < z) {
-    const std::size_t m = a + (z - a) / 2;
-    if (y <= rows[m] + slack) a = m + 1; else z = m;
-  }
-  return {r0, a};
+  const std::size_t r0 = first_index_where(lo, last, [&](std::size_t r) { return top >= rows[r + 1] - slack; });
+  // First row (from r0) whose top edge lies below the box bottom's reach.
+  const std::size_t r1 = first_index_where(r0, last, [&](std::size_t r) { return !(y <= rows[r] + slack); });
+  return {r0, r1};
 }
 
 // Height of the box inside the row between the two edges, or 0 when they do not overlap.
 float row_overlap(const NormRect& b, float top_edge, float bottom_edge) {
   const float o = std::min(box_top(b), top_edge) - std::max(b.y, bottom_edge);
   return o > 0 ? o : 0;
+}
+
+// Rows the box reaches without slack, trimmed to the first and last one it overlaps by more than 6.
+std::pair<std::size_t, std::size_t> overlapped_rows(std::span<const float> rows, const NormRect& b) {
+  auto [first, end] = reached_rows(rows, b.y, box_top(b), 0.0f);
+  const auto overlaps = [&](std::size_t r) { return row_overlap(b, rows[r], rows[r + 1]) > kSlack; };
+  while (first < end && !overlaps(first)) ++first;
+  while (end > first && !overlaps(end - 1)) --end;
+  return {first, end};
+}
+
+// Joins the texts of rows [r0, r1) of column c top down with single spaces into row r0 and clears
+// the other rows. present holds the column's nonempty rows and is kept in step, so later boxes in
+// this column see the merged cells.
+void join_rows(CellRows& grid, std::size_t c, std::size_t r0, std::size_t r1, std::set<std::size_t>& present) {
+  std::string joined;
+  for (auto it = present.lower_bound(r0); it != present.end() && *it < r1; it = present.erase(it)) {
+    std::string& cell = grid[*it][c];
+    const std::string_view t = kolvex::trim_white_space(cell);
+    if (!t.empty()) {
+      if (!joined.empty()) joined.push_back(' ');
+      joined.append(t);
+    }
+    cell.clear();
+  }
+  if (joined.empty()) return;
+  grid[r0][c] = std::move(joined);
+  present.insert(r0);
+}
+
+// Joins the rows under each box that is not excluded and covers at least two rows, in every
+// column the box spans.
+void join_tall_boxes(CellRows& grid, std::span<const NormRect> boxes, const std::vector<bool>& excluded,
+                     std::span<const float> cols, std::span<const float> rows) {
+  // Nonempty rows per column, so joining a long span skips empty cells.
+  std::vector<std::set<std::size_t>> filled_rows(cols.size() - 1);
+  for (std::size_t r = 0; r + 1 < rows.size(); ++r)
+    for (std::size_t c = 0; c < filled_rows.size(); ++c)
+      if (!grid[r][c].empty()) filled_rows[c].insert(r);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (excluded[i]) continue;
+    const auto [r0, r1] = overlapped_rows(rows, boxes[i]);
+    if (r1 - r0 < 2) continue;
+    const auto [c0, c1] = spanned_columns(cols, boxes[i]);
+    for (std::size_t c = c0; c < c1; ++c) join_rows(grid, c, r0, r1, filled_rows[c]);
+  }
 }
 
 }  // namespace
@@ -142,49 +181,7 @@
   const std::size_t nonempty_before = count_nonempty_cells(grid);
 
   // Joining runs only for up to 10 columns.
-  if (cols.size() <= 11) {
-    // Non-blank rows per column, so joining a long span skips empty cells.
-    std::vector<std::set<std::size_t>> filled_rows(ncols);
-    for (std::size_t r = 0; r < nrows; ++r)
-      for (std::size_t c = 0; c < ncols; ++c)
-        if (!grid[r][c].empty()) filled_rows[c].insert(r);
-    for (std::size_t c = 0; c < ncols; ++c)
-      for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if (excluded[i]) continue;
-        const NormRect& b = boxes[i];
-        // The box must span the whole column band, within slack.
-        if (!(b.x <= cols[c] + kSlack && box_right(b) >= cols[c + 1] - kSlack)) continue;
-        // Rows are reached without slack. r1 and r2 then trim them to the first and last row the
-        // box overlaps by more than 6, and at least two rows must remain.
-        const auto [a, z] = reached_rows(rows, b.y, box_top(b), 0.0f);
-        std::size_t r1 = a;
-        while (r1 < z && !(row_overlap(b, rows[r1], rows[r1 + 1]) > kSlack)) ++r1;
-        if (r1 >= z) continue;
-        std::size_t r2 = z - 1;
-        while (r2 > r1 && !(row_overlap(b, rows[r2], rows[r2 + 1]) > kSlack)) --r2;
-        if (r2 <= r1) continue;
-        std::string joined;
-        std::set<std::size_t>& present = filled_rows[c];
-        // Texts of nonblank rows r1 .. r2 are joined top down with single spaces into row r1, and
-        // the other rows are cleared. filled_rows is kept in step, so later boxes in this column
-        // see the merged cells.
-        for (auto it = present.lower_bound(r1); it != present.end() && *it <= r2;) {
-          const std::string_view t = kolvex::trim_white_space(grid[*it][c]);
-          if (!t.empty()) {
-            if (!joined.empty()) joined.push_back(' ');
-            joined.append(t);
-          }
-          if (*it != r1) {
-            grid[*it][c].clear();
-            it = present.erase(it);
-          } else {
-            ++it;
-          }
-        }
-        grid[r1][c] = joined;
-        if (joined.empty()) present.erase(r1); else present.insert(r1);
-      }
-  }
+  if (cols.size() <= 11) join_tall_boxes(grid, boxes, excluded, cols, rows);
 
   std::vector<float> col_pos = band_midpoints(cols, 0, ncols);
   std::vector<float> row_pos = band_midpoints(rows, 0, nrows);
